Deciding whether a calling page is local or remote copies far more text than the decision needs. The page URL and the local origin are each broken into freshly built lower-case strings, and another string is assembled for each served scheme that is tried, only to be compared and thrown away. The single long routine that takes a URL apart is also hard to follow. The decision should work on the URL text as it was passed in, in smaller readable steps. Every verdict must stay exactly as it is today, including letter case, default ports and refused URLs.

The origin decision is a pure comparison. It takes two URLs, reduces each to a scheme, a host and a port, and asks whether they agree. The bridge calls `decide_origin` with the caller's URL and a local origin from its options, so this work probably happens for each call a page makes. The local origin is parsed again each time, although it probably does not change between calls.

Today `parse_authority` returns an `Authority` that owns three `std::string` members. The scheme and host go through `text::ascii_lowercase`, which returns a new string, and the port is copied into a third. `decide_origin` does this for both URLs. If the hosts differ, it lower-cases each served scheme and appends ".localhost" to it, until one of them matches or the list ends. None of these strings survives the function. The only text that the result needs is the copy of the page URL inside `CallOrigin`.

I do not want to overstate the cost. Short strings usually fit into the small buffer of `std::string`, so many of these copies never reach the heap, and I have no measurement to quote. The stronger argument is that the scheme and host copies have only one purpose, which is to make a later `==` insensitive to letter case. The text module already declares `equals_ignoring_case` and `starts_with_ignoring_case`, which express that directly on views.

So `Authority` becomes three `std::string_view` members that point into the URL as written. Its scheme and host are no longer normalised, which moves the responsibility for letter case to whoever compares them. That is the main risk of this design, because a leftover `==` on a scheme or host would silently become case-sensitive. I therefore have to go through each such comparison: the special scheme test, the default port lookup, and the scheme, host and served scheme tests in `decide_origin`.

The obvious alternative is to parse the local origin once and keep the result. That would need somewhere to store it, and `decide_origin` is a free function that receives the origin as a plain view, so either its signature or hidden state would have to change. It would also leave the page side as it is. Working on views removes the copies on both sides and keeps the declared interface untouched.

Lifetime is the question that views always raise. Both URL arguments of `decide_origin` are views whose text the caller keeps alive during the call, and the parsed parts are locals that never leave the function. The returned `CallOrigin` still gets its own `std::string` built from `page_url`. The comment on `Authority` should say that the URL has to outlive the parts, because nothing in the type enforces it.

While the types change, I also want to split the routine. It currently checks the scheme, finds the end of the authority, drops user information, separates host from port, checks the digits and normalises the port, all in one body. These are consecutive steps with narrow inputs. The scheme check becomes a predicate, cutting out the host and port text becomes a function of the text after the colon, and the host and port split takes only that text. What remains of `parse_authority` is a short sequence of those steps.

The split must not alter which URLs are refused. Today a missing colon and a colon at position 0 are both refused before `front()` is called. With the predicate, a colon at position 0 gives an empty scheme, and the predicate tests `empty()` before it reads `front()`, so the result is still `std::nullopt`. The two-slash test, the search for the end of the authority and the handling of "@" keep their present lines. The bracket handling and the digit check do as well.

Take the page URL "HTTP://Shell.LocalHost:080/index.html" with the local origin "http://shell.localhost". Under the present lines, the page becomes scheme "http" and host "shell.localhost". Its port "080" loses the leading zero, equals the default "80" and is stored as empty. All three parts equal those of the local origin, so the caller is local.

Under the new lines the page keeps scheme "HTTP" and host "Shell.LocalHost" as views. The port view is shortened to "80", and `default_port` recognises "HTTP" regardless of case, so the port becomes an empty view. The scheme and host comparisons ignore ASCII case, so the caller is local again. If `default_port` had kept its exact comparisons, the port would have stayed "80" and the same page would have turned remote. That is why the helper functions have to change together with the struct.

The served scheme comparison needs a little more thought, because there is no longer a string to build. A host equals the scheme followed by ".localhost" exactly when it starts with the scheme and the remainder equals ".localhost", both without regard to case. The prefix test comes first, so `substr` is never asked for a position beyond the end of the host. Comparing the whole remainder, rather than testing only how it begins, keeps the match as strict as the present equality.

For example, take the local origin "shell://localhost", the served scheme "assets" and the page "shell://Assets.localhost/a". The present code compares the lower-cased host "assets.localhost" with the assembled "assets.localhost" and answers local. The new code finds the prefix "Assets", compares the remainder ".localhost" and also answers local. For a host "assets.localhost.example" the remainder is ".localhost.example", which differs, so the page is remote under both versions.

Ports keep their two existing subtleties. The loop that strips leading zeros stops at one character, so port "0" remains "0" and is not confused with an empty port. A scheme without a default port gets an empty view from `default_port`, so only an empty port is folded into it. Moving the lines into a small function on views changes neither, because `remove_prefix` already worked on a view there.

Tests should pin down the verdicts rather than the helpers, which live in the anonymous namespace. Useful cases are a mixed-case scheme with an explicit default port, a backslash after a mixed-case special scheme, and a mixed-case served host. A host that merely continues after ".localhost" and a URL that starts with a colon should both give remote. The access tests and the fuzz target already call `decide_origin`, so such cases fit beside them, and what those callers pass and receive does not change.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a page's call to a host command may run. parse_authority reduces a URL to a
- * lower-cased scheme and host and a normalised port. decide_origin compares those parts with the
- * shell's local origin to mark the caller local or remote. authorize_call then routes the call.
+ * Decides whether a page's call to a host command may run. parse_authority finds the scheme, the
+ * host and a normalised port in a URL without copying them. decide_origin compares those parts
+ * with the shell's local origin, ignoring letter case in scheme and host, to mark the caller local
+ * or remote. authorize_call then routes the call.
  * Local keys without "plugin:" go to the application when no application manifest exists. The
  * channel fetch always passes. Any other key goes through check_command_access, where a matching
  * denial beats every grant and a grant must match both the origin and the window or web view.
@@ -18,48 +19,51 @@
 
 namespace {
 
-// The parts of a URL that decide where it comes from.
+// The parts of a URL that decide where it comes from. They are views into the URL, which must
+// outlive them. Scheme and host keep their letter case, so compare them without regard to it.
 struct Authority {
-    std::string scheme;  // lower case
-    std::string host;    // lower case
-    std::string port;    // empty for the scheme's default port
+    std::string_view scheme;  // as written
+    std::string_view host;    // as written
+    std::string_view port;    // empty for the scheme's default port
 };
 
-// The match is exact and case-sensitive, so callers pass the scheme after lower-casing. For these
-// schemes a backslash also counts as a slash.
+// Letter case does not matter, so callers pass the scheme as written. For these schemes a
+// backslash also counts as a slash.
 bool special_scheme(std::string_view scheme) {
     static constexpr std::array<std::string_view, 6> special{"http", "https", "ws",
                                                              "wss",  "ftp",   "file"};
-    return std::ranges::find(special, scheme) != special.end();
+    return std::ranges::any_of(special, [&](std::string_view name) {
+        return text::equals_ignoring_case(scheme, name);
+    });
 }
 
 // An empty result ("file" and unknown schemes) means there is no default port, so only an empty
 // port is folded into it.
 std::string_view default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return "80";
-    if (scheme == "https" || scheme == "wss") return "443";
-    if (scheme == "ftp") return "21";
+    const auto is = [&](std::string_view name) {
+        return text::equals_ignoring_case(scheme, name);
+    };
+    if (is("http") || is("ws")) return "80";
+    if (is("https") || is("wss")) return "443";
+    if (is("ftp")) return "21";
     return {};
 }
 
-std::optional<Authority> parse_authority(std::string_view url) {
-    const auto colon = url.find(':');
-    // A missing colon or an empty scheme is refused, which also keeps front() below from reading
-    // an empty view.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view scheme_text = url.substr(0, colon);
-    // A scheme is a letter followed by letters, digits, "+", "-" or ".".
-    const bool valid_scheme =
-        std::isalpha(static_cast<unsigned char>(scheme_text.front())) &&
-        std::ranges::all_of(scheme_text, [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        });
-    if (!valid_scheme) return std::nullopt;
-    Authority out{text::ascii_lowercase(scheme_text), {}, {}};
-    const bool special = special_scheme(out.scheme);
+// A scheme is a letter followed by letters, digits, "+", "-" or ".". An empty one is refused
+// first, which also keeps front() from reading an empty view.
+bool valid_scheme(std::string_view scheme) {
+    return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::ranges::all_of(scheme, [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
+// Cuts the host and port out of `rest`, which is the URL after the scheme's colon. `special` says
+// whether the scheme is one of the special ones.
+std::optional<std::string_view> host_and_port_text(std::string_view rest, bool special) {
     // Browsers read "\" as "/" in the URLs of special schemes, and only there.
     const auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
-    std::string_view rest = url.substr(colon + 1);
     // Two slashes must follow the colon directly, so "mailto:x" or "http:/x" have no authority and
     // are refused.
     if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::nullopt;
@@ -75,6 +79,16 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);  // user information is not the host
     }
+    return authority;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // as written; empty when there is none
+};
+
+// Separates the host from the port, without the colon between them.
+std::optional<HostPort> split_host_port(std::string_view authority) {
     std::string_view host = authority;
     std::string_view port;
     // A bracketed IPv6 host keeps its brackets, and its inner colons are not port separators.
@@ -96,10 +110,32 @@
     if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    return HostPort{host, port};
+}
+
+// The port without leading zeros, and empty when it is the scheme's default. A lone "0" stays.
+std::string_view normalised_port(std::string_view scheme, std::string_view port) {
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    out.host = text::ascii_lowercase(host);
-    out.port = port == default_port(out.scheme) ? std::string() : std::string(port);
-    return out;
+    return port == default_port(scheme) ? std::string_view() : port;
+}
+
+std::optional<Authority> parse_authority(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!valid_scheme(scheme)) return std::nullopt;
+    const auto authority = host_and_port_text(url.substr(colon + 1), special_scheme(scheme));
+    if (!authority) return std::nullopt;
+    const auto parts = split_host_port(*authority);
+    if (!parts) return std::nullopt;
+    return Authority{scheme, parts->host, normalised_port(scheme, parts->port)};
+}
+
+// Whether `host` is exactly "<scheme>.localhost", in any letter case. The prefix is tested first,
+// so substr() never starts beyond the end of the host.
+bool is_served_host(std::string_view host, std::string_view scheme) {
+    return text::starts_with_ignoring_case(host, scheme) &&
+           text::equals_ignoring_case(host.substr(scheme.size()), ".localhost");
 }
 
 // A local context admits only local callers. A remote context admits only remote callers whose
@@ -126,12 +162,15 @@
     const auto page = parse_authority(page_url);
     const auto local = parse_authority(local_origin);
     // If either URL fails to parse, or the scheme or normalised port differ, the caller is remote.
-    if (!page || !local || page->scheme != local->scheme || page->port != local->port) {
+    if (!page || !local || !text::equals_ignoring_case(page->scheme, local->scheme) ||
+        page->port != local->port) {
         return CallOrigin::remote(std::string(page_url));
     }
-    if (page->host == local->host) return CallOrigin::local_content(std::string(page_url));
+    if (text::equals_ignoring_case(page->host, local->host)) {
+        return CallOrigin::local_content(std::string(page_url));
+    }
     for (const auto& scheme : served_schemes) {
-        if (page->host == text::ascii_lowercase(scheme) + ".localhost") {
+        if (is_served_host(page->host, scheme)) {
             return CallOrigin::local_content(std::string(page_url));
         }
     }
